Four places here read a directory: tree removal, the byte count of a watched directory, `findFiles` and `listDir`. Each one opens, skips "." and "..", determines entry types and closes by hand. An exception in mid-walk, such as a failed allocation while a name is copied, leaves the directory open. The byte count also stats every entry by full path, even where the directory read already gave the type.

Have the four walks share one way of reading a directory that always closes it, and stat in the byte count only where needed. The results for callers must stay the same.

The four directory walks have the same skeleton. Each gets a `DIR*`, loops over `readdir`, compares `d_name` with "." and "..", does its own work and calls `closedir` at the end. The skeleton is copied, not shared, so each copy has its own way to go wrong and its own idea of how to learn what an entry is.

The first concrete problem is the close. All four loops build strings or grow a vector between the open and the `closedir`: `names.emplace_back` in the removal, `todo.push_back` in the byte count, `out.emplace_back` in `findFiles`, `out.push_back` in `listDir`. Any of these may throw `std::bad_alloc`, and then the `closedir` line is never reached. The stream and its descriptor stay open for the rest of the process.

The second problem is the type of an entry. `findFiles` and `listDir` consult `d_type` first and stat only when it does not settle the matter. The byte count ignores `d_type`, builds `d + "/" + e->d_name` for each entry and calls `lstat` on it. `fileInfo` spells out the mapping from `st_mode` to `FileKind` once more. The size of a watched directory is probably computed again and again while a command runs, so the needless calls add up there.

I want a small class, `DirScan`, that owns the stream. Its destructor calls `closedir`, so the directory is closed on a normal return and on an exception alike. `next()` moves to the next entry and leaves out the two dot names, and `name()` gives the current one. Copying is deleted, because two objects owning one stream would close it twice.

A `unique_ptr<DIR>` with a deleter would also fix the leak and would be shorter. It would leave the dot test and the type logic in four copies, though, and those are the parts where the walks have already drifted apart. `std::filesystem` could iterate over directories too, but the removal works relative to a descriptor with `unlinkat`, and an iterator built from a path does not offer that.

There are two ways in, so there are two constructors. One takes a path and keeps the present rule that an empty path means ".". The other takes over a descriptor, as the removal needs, and closes it when `fdopendir` fails. That is what the removal does by hand today, so whoever passes the descriptor still never has to close it.

A directory that cannot be opened is walked as an empty one, because `next()` returns false without a stream. This matches three of the walks: `findFiles` and `listDir` return an empty vector in that case, and the byte count goes on to the next directory. The removal is different, since it has to report failure, so it asks `isOpen()` first and returns false as it does now.

For the type, `kind()` answers from `d_type` when that names a regular file, a directory or a link, and examines the entry when it is `DT_UNKNOWN`. Everything else, and an entry that cannot be examined, becomes `FileKind::kOther`. In `listDir` this gives all three flags false, which is what a FIFO or a failed stat gives today. The `st_mode` mapping moves into `kindOf`, and `fileInfo` uses it too, so that mapping exists once.

`status()` holds the stat of the current entry and asks the system at most once per entry, with `next()` resetting it. This matters where the file system reports no types: the byte count would otherwise stat a regular file once for its kind and a second time for its size. The call is `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, so it describes a link itself, as `lstat` does.

Take a watched directory with a regular file of 100 bytes, a symbolic link and a subdirectory that holds a file of 50 bytes. The present code makes four `lstat` calls by full path and arrives at 150. With `DirScan` on a file system that reports types, just the two regular files are examined, and the total is again 150. Where types are missing there are four calls, as now.

`findFiles` is the one walk that follows links, so it gets its own question, `leadsToRegular()`. Suppose a directory has a regular `a.msg`, a link `b.msg` that points to it, and a subdirectory `c.msg`. For the pattern "*.msg" both the present and the new code return `a.msg` and `b.msg`. `listDir` on the same directory still marks `b.msg` with `isLink` and not with `isFile`. The pattern is still tested before the type, so names that do not match cost no stat. A link on a file system without types now takes two stats instead of one, which I accept for the simpler code.

In the removal I keep the stat made just before each deletion and do not carry the kind over from the reading. The names are gathered first and deleted later, so an entry may have been replaced in between, and the fresh answer is the better one to act on. The deletions also need the directory's descriptor, which `descriptor()` hands out. It stays valid until `scan` goes out of scope at the end of the function, and so the explicit `closedir` there is no longer needed.

One small difference concerns entries that vanish. The byte count today skips a subdirectory whose `lstat` fails. Now it is queued on the word of `d_type`, and if it is gone by then, the open fails and the walk finds nothing in it, so the total is unaffected. For a regular file I still check `S_ISREG` on the stat result before adding the size, in case the name has come to mean something else. A read error from `readdir` continues to look like the end of the directory, as it does in all four loops now.

Tests should fix the results that must not move: `findFiles` with a regular file, a link to one, a dangling link and a subdirectory whose name matches; `listDir` with a FIFO that shows no flag set; both with an empty directory name and with a missing directory; and `removeTree` on nested directories that contain a link to a directory outside, which must survive. A command limited by `maxBytes` over a nested `watchDir` covers the byte count. The close on an exception is harder to provoke, but a test can at least compare the number of open descriptors before and after many ordinary walks.

@@ -29,7 +29,8 @@
 // place with Env::set. Its open and lockExclusive hand out PosixFile objects, which own a
 // descriptor and close it at the latest on destruction. Failures travel as a return value plus
 // errno, as an error code or as a Status. Shell commands share one path: startShell forks,
-// readReport learns whether the exec worked, and reap collects the exit status. The open-file
+// readReport learns whether the exec worked, and reap collects the exit status. Directories are
+// read through DirScan, which closes them in every case. The open-file
 // count, guarded by a mutex, and the installed Env pointer are the state shared between callers.
 extern char** environ;
 
@@ -269,6 +270,77 @@
   return false;
 }
 
+// The kind of an entry as its st_mode gives it.
+FileKind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::kRegular;
+  if (S_ISDIR(mode)) return FileKind::kDirectory;
+  return S_ISLNK(mode) ? FileKind::kLink : FileKind::kOther;
+}
+
+// One walk over the entries of a directory, without "." and "..". It owns the directory stream and
+// closes it on destruction, also when an exception ends the walk. name, status, kind and
+// leadsToRegular speak of the current entry and need a next() that returned true.
+class DirScan {
+ public:
+  // A directory that cannot be opened is walked as an empty one.
+  explicit DirScan(const std::string& dir) : iDir(::opendir(dir.empty() ? "." : dir.c_str())) {}
+  // Takes fd over, even when no stream can be made of it.
+  explicit DirScan(int fd) : iDir(::fdopendir(fd)) {
+    if (!iDir) ::close(fd);
+  }
+  ~DirScan() {
+    if (iDir) ::closedir(iDir);
+  }
+  DirScan(const DirScan&) = delete;
+  DirScan& operator=(const DirScan&) = delete;
+
+  bool isOpen() const { return iDir != nullptr; }
+  int descriptor() const { return ::dirfd(iDir); }
+
+  bool next() {
+    iAsked = false;
+    do {
+      iEntry = iDir ? ::readdir(iDir) : nullptr;
+    } while (iEntry && (std::strcmp(iEntry->d_name, ".") == 0 || std::strcmp(iEntry->d_name, "..") == 0));
+    return iEntry != nullptr;
+  }
+
+  const char* name() const { return iEntry->d_name; }
+
+  // A link is described itself. Null when the entry cannot be examined. The system is asked once
+  // per entry at most.
+  const struct stat* status() {
+    if (!iAsked) iKnown = ::fstatat(descriptor(), name(), &iStat, AT_SYMLINK_NOFOLLOW) == 0;
+    iAsked = true;
+    return iKnown ? &iStat : nullptr;
+  }
+
+  // d_type saves a stat for most entries; it is needed on file systems that do not report a type.
+  FileKind kind() {
+    switch (iEntry->d_type) {
+      case DT_REG: return FileKind::kRegular;
+      case DT_DIR: return FileKind::kDirectory;
+      case DT_LNK: return FileKind::kLink;
+      case DT_UNKNOWN: return status() ? kindOf(iStat.st_mode) : FileKind::kOther;
+      default: return FileKind::kOther;
+    }
+  }
+
+  // True for a regular file and for a link to one.
+  bool leadsToRegular() {
+    const FileKind own = kind();
+    if (own != FileKind::kLink) return own == FileKind::kRegular;
+    struct stat st;
+    return ::fstatat(descriptor(), name(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* iDir;
+  struct dirent* iEntry = nullptr;
+  struct stat iStat;
+  bool iAsked = false, iKnown = false;
+};
+
 // Folds ASCII letters only and ignores the locale. The length is passed because a is the name part
 // of a NAME=value string and has no terminator of its own.
 bool equalsIgnoreCase(const char* a, size_t aLen, const std::string& b) {
@@ -285,22 +357,16 @@
 // Removes every entry of the open directory fd (which it takes over),
 // never following a symbolic link.
 bool removeContents(int fd) {
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return false;
-  }
+  DirScan scan(fd);
+  if (!scan.isOpen()) return false;
   // The names are gathered before anything is deleted, because removing entries while readdir is
   // still walking the directory leaves it unspecified what the walk returns.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
+  while (scan.next()) names.emplace_back(scan.name());
   bool ok = true;
-  // Belongs to d and ends with closedir. Working relative to it keeps the deletions inside this
+  // Belongs to scan and is closed with it. Working relative to it keeps the deletions inside this
   // directory even when a path leading to it is renamed meanwhile.
-  int dfd = ::dirfd(d);
+  int dfd = scan.descriptor();
   for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -325,7 +391,6 @@
     // turns false.
     if (::unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
   }
-  ::closedir(d);
   return ok;
 }
 
@@ -428,17 +493,15 @@
   while (!todo.empty() && total <= limit) {
     std::string d = std::move(todo.back());
     todo.pop_back();
-    DIR* h = ::opendir(d.c_str());
-    if (!h) continue;
-    while (struct dirent* e = ::readdir(h)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      std::string p = d + "/" + e->d_name;
-      struct stat st;
-      if (::lstat(p.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) todo.push_back(p);
-      else if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
-    }
-    ::closedir(h);
+    DirScan scan(d);
+    while (scan.next()) {
+      const FileKind kind = scan.kind();
+      if (kind == FileKind::kDirectory) todo.push_back(d + "/" + scan.name());
+      // Only a regular file has a size to add, so nothing else is examined for one.
+      if (kind != FileKind::kRegular) continue;
+      const struct stat* st = scan.status();
+      if (st && S_ISREG(st->st_mode)) total += static_cast<uint64_t>(st->st_size);
+    }
   }
   return total;
 }
@@ -659,10 +722,7 @@
     struct stat st;
     if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
     if (info) {
-      info->kind = S_ISREG(st.st_mode)   ? FileKind::kRegular
-                   : S_ISDIR(st.st_mode) ? FileKind::kDirectory
-                   : S_ISLNK(st.st_mode) ? FileKind::kLink
-                                         : FileKind::kOther;
+      info->kind = kindOf(st.st_mode);
       info->id.device = static_cast<uint64_t>(st.st_dev);
       info->id.inode = static_cast<uint64_t>(st.st_ino);
       info->size = st.st_size;
@@ -756,23 +816,11 @@
   std::vector<std::string> findFiles(const std::string& dir, const std::string& pattern) override {
     if (hasNul(dir)) return {};
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return out;
-    int fd = ::dirfd(d);
-    while (struct dirent* e = ::readdir(d)) {
-      const char* name = e->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (!wildcardMatch(pattern, name)) continue;
-      bool regular = e->d_type == DT_REG;
-      // d_type saves a stat for most entries. It is needed for links, and for file systems that do
-      // not report a type.
-      if (!regular && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) {
-        struct stat st;  // follows a link to what it names
-        regular = ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
-      }
-      if (regular) out.emplace_back(name);
-    }
-    ::closedir(d);
+    DirScan scan(dir);
+    while (scan.next()) {
+      // The pattern goes first, so that a name that does not match costs no stat.
+      if (wildcardMatch(pattern, scan.name()) && scan.leadsToRegular()) out.emplace_back(scan.name());
+    }
     // readdir gives no useful order; sorting by bytes makes the result the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
@@ -781,30 +829,18 @@
   std::vector<DirEntry> listDir(const std::string& dir) override {
     if (hasNul(dir)) return {};
     std::vector<DirEntry> out;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return out;
-    int fd = ::dirfd(d);
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    DirScan scan(dir);
+    while (scan.next()) {
       DirEntry entry;
-      entry.name = e->d_name;
-      unsigned char type = e->d_type;
-      // In contrast to findFiles a link is not followed and is listed as a link. If the stat
-      // fails, the entry is kept with all three flags false.
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          if (S_ISDIR(st.st_mode)) type = DT_DIR;
-          else if (S_ISREG(st.st_mode)) type = DT_REG;
-          else if (S_ISLNK(st.st_mode)) type = DT_LNK;
-        }
-      }
-      entry.isDir = type == DT_DIR;
-      entry.isFile = type == DT_REG;
-      entry.isLink = type == DT_LNK;
+      entry.name = scan.name();
+      // In contrast to findFiles a link is not followed and is listed as a link. An entry that
+      // cannot be examined is kept with all three flags false.
+      const FileKind kind = scan.kind();
+      entry.isDir = kind == FileKind::kDirectory;
+      entry.isFile = kind == FileKind::kRegular;
+      entry.isLink = kind == FileKind::kLink;
       out.push_back(std::move(entry));
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
   }
